The loop in DrawIndexedPrimitive that checks each index against the drawn vertex range is hard to read. Most of its body is byte handling for 16-bit and 32-bit indices, and the two widths store their result in different ways. The range rule should stand out, and decoding an index should read as one separate step. Draw results and recorded indices must stay exactly as they are.

The loop in DrawIndexedPrimitive does two jobs for each index. It first decodes the index from the raw bytes of the index buffer, and then it tests the value against minVertexIndex and numVertices. The decoding takes a pointer, a branch on indexSize and two memcpy calls, so the range test comes only after all of that. The two branches also differ in form: the 16-bit one copies into a local std::uint16_t and assigns it, while the 32-bit one copies straight into indices[i]. The behaviour is right, so this is purely a matter of how the code reads.

I move the decoding into a small function, ReadIndex, in an unnamed namespace near the top of the file. It takes the address of the index and the index size, and it returns a UINT for either width. Both widths then follow the same pattern of copying into a local of the right type and returning it. I use sizeof(index) for the copy length, so the length follows from the type instead of repeating 2 and 4. A free function is enough because decoding needs nothing from Device, and a private member would mean changing the class declaration for no gain. I could also move the whole loop out, but the range test depends on the draw's own arguments and its failure ends the recorded call through call.Finish, so it belongs where it is.

Two properties of the present code have to survive. The memcpy stays, because the address comes from a byte pointer and should not have to be aligned for a wider type. The 16-bit value still passes through std::uint16_t, which is unsigned, so widening cannot produce a sign-extended number. Any size other than 2 is read as four bytes, as today; IndexSize gives only 2 or 4, so no third case arises. The address is still computed in the loop as (startIndex + i) * indexSize, with i as std::size_t.

Take a 16-bit buffer with startIndex 3, so the first index read starts at byte 6. If the bytes there are 0B 00 on a little-endian machine, the present lines store 11 in indices[0], and with minVertexIndex 10 and numVertices 4 it passes. ReadIndex returns the same 11 for the same address, and the same test accepts it. If the bytes are 0E 00, both versions give 14, and 14 - 10 is 4, which is not below numVertices, so the call finishes with D3DERR_INVALIDCALL.

A caller notices nothing, so tests that already cover indexed draws should hold unchanged. The cases worth pinning down are a nonzero startIndex for each width, a 16-bit index of 0xFFFF that must come back as 65535, and a 32-bit index above 65535 that must keep its upper half. The recorded Drawn::indices is the natural place to check all three, since it keeps the index values that the draw read.

@@ -18,6 +18,23 @@
 
 using d3d9common::FvfVertexSize;
 using d3d9common::PrimitiveVertexCount;
+
+namespace {
+
+// The index stored at `at`, widened to UINT. indexSize is what IndexBuffer::IndexSize returns, so
+// 2 or 4. The bytes are copied with memcpy, so `at` does not have to be aligned.
+UINT ReadIndex(const std::uint8_t* at, UINT indexSize) {
+    if (indexSize == 2) {
+        std::uint16_t index;
+        std::memcpy(&index, at, sizeof(index));
+        return index;
+    }
+    UINT index;
+    std::memcpy(&index, at, sizeof(index));
+    return index;
+}
+
+} // namespace
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
                                 UINT stride) {
@@ -145,16 +162,7 @@
     }
     std::vector<UINT> indices(*indexCount);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Indices are copied with memcpy, so reading them does not depend on alignment; a 16-bit
-        // index is widened to UINT.
-        const std::uint8_t* at = indexData.data() + (startIndex + i) * indexSize;
-        if (indexSize == 2) {
-            std::uint16_t index;
-            std::memcpy(&index, at, 2);
-            indices[i] = index;
-        } else {
-            std::memcpy(&indices[i], at, 4);
-        }
+        indices[i] = ReadIndex(indexData.data() + (startIndex + i) * indexSize, indexSize);
         // The first test guards the unsigned subtraction: with min 10 and numVertices 4, only
         // indices 10 through 13 pass.
         if (indices[i] < minVertexIndex || indices[i] - minVertexIndex >= numVertices) {
